The cache test that feeds random bytes to the list and map readers always runs the same 3000 rounds from one built-in seed, so repeating it never tries a new input. A failed size check there also doesn't say which round or input caused it. Let people set ORYX_CACHE_FUZZ_SEED and ORYX_CACHE_FUZZ_ROUNDS in the environment to search further or to stop early. An unusable value should fail the test rather than be ignored. Failures inside a round should name the seed, the round and the input. Without the variables, the inputs stay as they are today.

The random-bytes test builds its generator with `std::mt19937 rng(20261221)` and loops while `round < 3000`. Both numbers are literals, so every run feeds the readers exactly the same inputs. That suits a regression check, but as a search for bad inputs the test is exhausted after its first run. Repeating the test through gtest brings nothing new either, because the generator is constructed again from the same seed each time. Anyone who wants a longer hunt has to change the source and rebuild.

The second weakness is what a failure says. The store is asserted with `<< round`, but `EXPECT_GE(l.Size(), 0)` carries no message at all. If that check fails, the output shows a negative size and leaves the reader to work out which of the 3000 inputs produced it. The present comment promises that a failing round number can be reproduced, but this check never prints the number.

I want two settings, the seed and the number of rounds, read from the environment. The runtime layer already takes the library path from `ORYX_LIB`, so this is a familiar way to steer these tests, and it needs no custom `main` or command-line parsing. I considered gtest's own random seed, but it also governs shuffling, and its value changes for reasons unrelated to this test. Drawing a fresh seed from the clock would be worse, because an ordinary run could then fail on one machine and pass on the next. The defaults therefore stay at 20261221 and 3000, and new inputs appear only when somebody asks for them.

Parsing has to be strict, because a mistyped setting that quietly falls back gives false confidence. `std::from_chars` into a `uint32_t` suits this: it accepts no leading blank, plus or minus sign, and it reports overflow. I also require that it consumes the whole text. With `ORYX_CACHE_FUZZ_ROUNDS` set to `12x`, it reads 12 and stops at the `x`, so the helper records a failure that quotes the value and then returns 3000. A seed of `4294967296` is one above the largest `uint32_t` and is refused in the same way. An empty variable counts as unset, since scripts often pass a setting through without a value.

Zero needs separate treatment for the two settings. A seed of 0 is perfectly good for `std::mt19937`. Zero rounds would skip the loop and let the test pass without reading a single damaged form, so the lowest accepted value for rounds is 1. The helper takes that lower bound as a parameter, which keeps both readings in one function.

Take `ORYX_CACHE_FUZZ_ROUNDS=12` as an ordinary example. Today the variable has no effect and 3000 rounds run. With the setting honoured, rounds 0 to 11 run, which by the remainder of 4 means three random inputs, three shortened ones and six with damaged bytes. They are the same first twelve inputs as in a default run, because the rounds draw from one generator in order. The existing comment gives the split for 3000 rounds, so it has to say that this is the default count.

For the failure text, a `SCOPED_TRACE` placed once `bytes` is complete covers the rest of the round, including checks made inside helpers. It names the seed, the round and the input, and `PrintToString` escapes unprintable bytes, so NULs and 0xFF stay readable. Adding a message to each check would be repetitive and would miss the helpers. The trace cannot help if the process dies in the middle of a round, since gtest prints it only with a reported failure. In that case a smaller round count with the same seed narrows the search, as it does for a leak that the fixture notices only after the test.

The loop counter becomes `uint32_t` to match the count it is compared with, which changes neither `round % 4` nor the printed number. No existing check is loosened. With neither variable set, the seed, the count and the order of draws are those of today, so the default run still pins the same behaviour.

@@ -2,8 +2,12 @@
 // calls it; the allocation ledger must come back to where it was.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oryxlib/core/host_record.h"
@@ -20,6 +24,21 @@
 // arguments in the order the export takes them and unwrap the result. A cell that holds a borrowed
 // or made-up pointer must be cleared before its Handle goes away.
 constexpr uint32_t kCacheWord = 12;  // library type of the cache handle
+
+// A decimal number of at least low from the environment, or fallback when the variable is unset or
+// empty. Any other value fails the running test, so that a mistyped setting does not pass unseen.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t low) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
 
 class CacheExportsTest : public EdgeTest {
  protected:
@@ -478,7 +497,8 @@
 // Values in a cache come back from memcached or another writer as any
 // bytes: the list and map readers take damaged and random forms without
 // reading out of bounds or losing allocations (the fixture checks the
-// ledger).
+// ledger). ORYX_CACHE_FUZZ_SEED and ORYX_CACHE_FUZZ_ROUNDS in the
+// environment choose other inputs and a longer or shorter run.
 TEST_F(CacheExportsTest, ListAndMapReadersTakeRandomBytes) {
   Handle h(this);
   ASSERT_TRUE(CreateLocal(h, 0, 64));
@@ -496,12 +516,16 @@
   ASSERT_GT(forms[0].size(), 8u);
   ASSERT_GT(forms[1].size(), 8u);
 
-  // A fixed seed gives the same sequence on each run, so a failing round number can be reproduced.
-  std::mt19937 rng(20261221);
-  for (int round = 0; round < 3000; ++round) {
+  // The same seed gives the same sequence on each run, so a failing round can be reproduced from
+  // the seed and its number. The default seed is fixed; new inputs come only when asked for.
+  const uint32_t seed = EnvNumber("ORYX_CACHE_FUZZ_SEED", 20261221, 0);
+  // At least one round, since a run of none would pass without reading anything.
+  const uint32_t rounds = EnvNumber("ORYX_CACHE_FUZZ_ROUNDS", 3000, 1);
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string bytes;
-    // Remainders 2 and 3 both reach the default branch, so 3000 rounds give 750 random inputs, 750
-    // shortened ones and 1500 with damaged bytes.
+    // Remainders 2 and 3 both reach the default branch, so the default 3000 rounds give 750 random
+    // inputs, 750 shortened ones and 1500 with damaged bytes.
     switch (round % 4) {
       case 0:  // random bytes
         bytes.resize(rng() % 64);
@@ -526,6 +550,9 @@
         break;
       }
     }
+    // Goes with every failure in the rest of the round, also one inside a helper.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", input "
+                                      << ::testing::PrintToString(bytes));
     ASSERT_TRUE(SetBytes(h, "fuzz", bytes)) << round;
     HostArg lr = Call("oryx_CacheGetList", h, [](rt::Args& a) { a.Text("fuzz"); });
     Container l = ListResult(lr);
